A moving obstacle only works when the component that its tag names sits directly on the tagged object. If a "pendolum" object merely holds a child part that carries the Animator, the scene logs that it has no Animator and the obstacle never moves, although the part is there. Let the starter drive a part below the tagged object as well. Obstacles that have the component themselves must behave as they do today, and a child tagged as an obstacle in its own right must be left alone. The load error should say that children were considered.

`obstacleMotion()` turns the obstacle's tag into a registered type and then walks `obstacle->components()`, returning the first component for which `type->isInstance` holds. That loop sees a single scene object. When the component sits one level lower, the function returns null, so `onStarted` takes its `!obstacleMotion()` branch and logs that the obstacle never moves.

This is an awkward restriction for scene authors. A pendulum is naturally a tagged object that holds a frame and a swinging arm, with the Animator on the arm. Today the author has to move the tag to the arm and point `MovingObject` at it, and the error text says only that the component is missing, not where it is expected.

The place to solve this is the lookup itself. The load check asks `obstacleMotion()`, and the trigger hooks use the same function to find what to switch, so widening it keeps the check and the switching in agreement. Its signature stays as it is, and it still returns one component or null. I put the search in two small local functions: one looks at a single object, and the other asks that one first and then goes through the children recursively.

`GameObject` already offers `getComponentInChildren`, but it is a template over a C++ type, while this code knows the motion only by its registered name, so that riding needs no animation header. I therefore keep `isInstance` as the test and follow the same order as that helper: the object itself, then each child's whole subtree in turn. Recursion also avoids building a list of pending objects each time a collider enters or leaves.

The object's own components come first, so any obstacle that works now gets exactly the component it gets now. The new behaviour begins only where the present lookup finds nothing. If several children qualify, the first in that order is switched, just as the present loop takes the first match on one object. Inactive children are searched too, because the present loop does not ask whether the obstacle is active, and a result that depended on activation could differ between entering and leaving.

One case needs a deliberate rule. A child may itself be tagged "tyre", "pendolum" or "lifter", which makes it an obstacle that probably has its own starter. Borrowing its component would let two starters fight over it, so the search skips such a child together with everything below it. `motionTypeOf` already answers whether a tag names an obstacle, so no second list of tags is needed.

Take an object `Swing` tagged "pendolum" with no components and an untagged child `Arm` that has an Animator. Under the present lines the loop runs over zero components, the result is null, and the error says that `Swing` is tagged "pendolum" but has no Animator. Under the new lines the search moves on to `Arm` and returns its Animator, so nothing is logged. If `Arm` is tagged "tyre" instead, it is skipped, the result is still null, and the error remains. Its wording up to "it never moves" stays the same, followed by a remark that children with no obstacle tag were searched too. The risk I accept is that a pendulum that has lost its own Animator but holds an unrelated animated child will now switch that child instead of reporting the loss.

Tests should pin down four cases: a component on an untagged child or grandchild is returned and no error is logged; a component on the obstacle wins over one on a child; a component below a child with an obstacle tag is not returned; and an obstacle with no match anywhere still logs the error. A further test should send a "Player" collider in and out of the trigger and check that the child's component is enabled and then disabled.

@@ -1,5 +1,6 @@
 // The obstacle starter: every collider tagged "Player" switches, so a bike's body and wheels
-// each switch the same component on entering and off leaving.
+// each switch the same component on entering and off leaving. That component sits on the tagged
+// object or, when the object only holds the moving part, on a child below it.
 #include "riding/MoveObjectStart.h"
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,27 @@
     return nullptr;
 }
 
+/// The first component of the type on this one object, or null.
+Component* motionOn(const GameObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components()) {
+        if (type.isInstance(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+/// The first component of the type on the object or below it, or null. The object's own comes
+/// first, then each child's whole subtree in turn, inactive ones included. A child with an obstacle
+/// tag is an obstacle of its own, for another starter to switch, so it is left out together with
+/// everything under it.
+Component* motionInTree(const GameObject& object, const TypeInfo& type) {
+    if (Component* own = motionOn(object, type)) return own;
+    for (const GameObject* child : object.children()) {
+        if (motionTypeOf(*child)) continue;
+        if (Component* part = motionInTree(*child, type)) return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Component* MoveObjectStart::obstacleMotion() const {
@@ -27,10 +49,7 @@
     const char* typeName = obstacle ? motionTypeOf(*obstacle) : nullptr;
     const TypeInfo* type = typeName ? Registry::global().find(typeName) : nullptr;
     if (!type || !type->isInstance) return nullptr;
-    for (const auto& c : obstacle->components()) {
-        if (type->isInstance(*c)) return c.get();
-    }
-    return nullptr;
+    return motionInTree(*obstacle, *type);
 }
 
 void MoveObjectStart::onStarted() {
@@ -43,7 +62,8 @@
                    "\", which names no moving obstacle (tyre, pendolum, lifter); it never moves");
     } else if (!obstacleMotion()) {
         Log::error("MoveObjectStart on ", gameObject().path(), ": MovingObject ", obstacle.path(),
-                   " is tagged \"", obstacle.tag(), "\" but has no ", needed, "; it never moves");
+                   " is tagged \"", obstacle.tag(), "\" but has no ", needed,
+                   "; it never moves (children with no obstacle tag were searched too)");
     }
 }
 
